The help window can show a page and move between pages, but it has no way to look for a word within a page. On a long page the reader has to scroll and read until the passage turns up. We want a search field in the bar above the page, reachable with Ctrl+F. The match should be selected while typing. Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing at the other end of the page. The match must stay clearly visible while the field has the focus, and a term that does not occur should be recognizable.

The bar of the help window holds three buttons, `contents_`, `back_` and `forward_`, followed by a stretch. All of them deal with moving between pages, and the constructor connects only those buttons and the browser's own signals. Nothing there searches the text of the page that is loaded, so a reader who knows the word but not its place has to scroll.

Qt already does the hard part. `QTextDocument::find` takes a term, a cursor to start from and flags for the direction, and returns a cursor that selects the match, or a null cursor. What I have to add is the field, the keys and the rules for where a search starts and what happens at the end of the page. The empty space after the stretch is the natural place for the field, so it sits at the right end of the bar and leaves the buttons where they are.

The class declares a member for the browser and for each button, but the search field does not need one. It can be a local in the constructor, parented to the window and captured by the lambdas that use it. The search itself becomes a free function next to `Button` in the anonymous namespace, taking the browser, the field, the starting cursor and the flags. That keeps the public interface of `cHelpWindow` as it is.

`QTextBrowser` also offers a `find` of its own, which is shorter to call, but it does not fit the wrap at the end of the page. I would have to move the visible cursor to the start or the end before the second attempt, and moving it scrolls the page. A term that does not occur would then throw the reader to the top for nothing. Searching through the document with separate `QTextCursor` objects avoids this, because the browser's cursor is set only once there is a match.

The starting point differs between typing and stepping. While the reader types, a longer term may still match where the shorter one did, so that search begins at `selectionStart()` of the current cursor. For Enter and F3 I pass the cursor with its selection, and a forward search then begins after the selection, while a backward one looks before it. Using the stepping rule for typing as well would make the selection jump ahead with each letter.

Take a page whose whole text is "Papier wählen, Drucker wählen". Today there is no field to type into, so no input selects either word. With the field, typing "wählen" letter by letter keeps the selection starting at position 7. Enter moves it to the second occurrence at position 23, and another Enter finds nothing further, continues from the start and returns to 7. Shift+F3 from there finds nothing before it, continues from the end and selects 23. Typing "wählex" instead leaves "wähle" selected at 7 and turns the field's text red.

The red text comes from a palette set on the field, and a default `QPalette` takes it away again as soon as a search succeeds or the field is empty. It also has to go when the page changes, because the mark speaks about the page that was searched. `sourceChanged` is already used for the title, so a second connection to it resets the field's palette. The term itself stays, so the reader can press Enter to look for it on the new page. I do not search automatically there, since following a link should show the place the link points to.

The selected match needs attention too. The focus stays in the field so that Enter can be repeated, and a text widget without focus draws its selection in the inactive colors, which are a faint gray in some styles. I copy the active highlight colors into the inactive group of the browser's palette. As a side effect, text selected with the mouse also keeps its strong color when the browser loses the focus, which seems harmless to me.

An empty field needs its own rule, because `find` returns a null cursor for an empty term and that would count as a failed search. In that case the function takes over the starting cursor instead. Clearing the field therefore drops the selection, while F3 with an empty field leaves a selection made by the reader alone. The shortcuts belong to the window, so they work whether the field or the browser has the focus. `QLineEdit` does not handle Esc itself, so the key should still reach the window's `keyPressEvent` from the field; that is worth checking. The field is created after the browser and the buttons, so it comes last in the tab order, and the first focus should probably stay with the browser.

A test can reach the field with `findChild<QLineEdit*>()` and load a small page with two occurrences of a word. It should pin down that typing keeps the first match, that Enter advances and then wraps, and that Shift+F3 wraps the other way. It should also check that a missing term changes neither the selection nor the scroll position, and that the field's text color returns to normal once another page is loaded.

@@ -3,13 +3,20 @@
  * forward buttons. The browser keeps the page history, and the back and forward buttons only
  * follow its availability signals. Each change of page renames the window after the page's
  * document title. ShowPage is the way in from outside: it loads a local file and brings a hidden,
- * minimized or covered window to the front.
+ * minimized or covered window to the front. The field at the right end of the bar searches the
+ * text of the shown page.
  */
 #include "shell/ui/helpwindow.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +31,28 @@
   button->setToolTip(tip);
   button->setAutoRaise(true);
   return button;
+}
+
+// Selects the next match of the field's text in the page, seen from the given cursor, or the
+// previous one with FindBackward. Past the end of the page the search goes on at the other end.
+// Without any match the selection stays as it is and the field's text turns red.
+void FindInPage(QTextBrowser* browser, QLineEdit* field, const QTextCursor& from,
+                QTextDocument::FindFlags flags = {}) {
+  const QString term = field->text();
+  // An empty field searches for nothing and only takes over the cursor.
+  QTextCursor match = term.isEmpty() ? from : browser->document()->find(term, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser->document());
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = browser->document()->find(term, edge, flags);
+  }
+  QPalette colors;
+  if (match.isNull()) {
+    colors.setColor(QPalette::Text, Qt::red);
+  } else {
+    browser->setTextCursor(match);
+  }
+  field->setPalette(colors);
 }
 
 }  // namespace
@@ -41,6 +70,13 @@
   browser_->setOpenLinks(true);
   // Links to pages of the web go to the desktop's browser; the help's own pages stay here.
   browser_->setOpenExternalLinks(true);
+  // The focus stays in the search field while a match is selected, so a selection keeps its
+  // strong colors without the focus.
+  QPalette colors = browser_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  }
+  browser_->setPalette(colors);
   // There is nothing to go back or forward to yet. From here on the browser's backwardAvailable
   // and forwardAvailable signals switch these buttons.
   back_->setEnabled(false);
@@ -52,11 +88,40 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::sourceChanged, this, &cHelpWindow::UpdateTitle);
 
+  auto* field = new QLineEdit(this);
+  field->setPlaceholderText(QStringLiteral("Suchen"));
+  field->setToolTip(QStringLiteral("Suchen (Strg+F), weiter (F3), rückwärts (Umschalt+F3)"));
+  field->setClearButtonEnabled(true);
+  field->setMaximumWidth(240);
+  connect(field, &QLineEdit::textChanged, this, [this, field] {
+    // A longer term may still match where the shorter one did, so typing searches from the start
+    // of the current match.
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    FindInPage(browser_, field, from);
+  });
+  const auto next = [this, field] { FindInPage(browser_, field, browser_->textCursor()); };
+  connect(field, &QLineEdit::returnPressed, this, next);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, next);
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, [this, field] {
+    FindInPage(browser_, field, browser_->textCursor(), QTextDocument::FindBackward);
+  });
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(findKey, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  // The red of a failed search speaks of the old page only.
+  connect(browser_, &QTextBrowser::sourceChanged, field, [field] { field->setPalette(QPalette()); });
+
   auto* bar = new QHBoxLayout;
   bar->addWidget(contents_);
   bar->addWidget(back_);
   bar->addWidget(forward_);
   bar->addStretch();
+  bar->addWidget(field);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(browser_);
